The builders for the grid's lists each spell out the same SELECT: the idx and digit columns, the table and the closing order. The idx range of a page is also written twice, once for a fresh window's first page and once for the page box. Reading the list back depends on fig1 to fig3 sitting at fixed result columns, so a slip in any one copy would print wrong digits without an error. State the column layout, the row order and the page range once each. The SQL text and the rows of every list must stay as they are.

Four builders produce the lists, and each assembles its own statement. firstListQuery, rowsInQuery, pageQuery and everyRowQuery all begin with SELECT [idx],[fig1],[fig2],[fig3], add FROM with combinationTableSql of the table, and finish with tableOrder(). The header comment says that readNumberList relies on every builder placing fig1 to fig3 at result columns 1 to 3. That rule currently holds because four separate literals happen to agree, and nothing in the code ties them together.

A mistake here would be quiet. If someone put a new column before [fig1] in one builder, the query would still run and the digits would come out shifted by one column. Printing reads its combinations through readNumberList, so the wrong numbers would end up on paper. A rule that matters this much should sit in one statement template rather than in a comment that asks four functions to comply.

The second repetition is the page range. firstListQuery writes [idx] >= ? AND [idx] <= ? with the parameters 1 and kPageSize, while pageQuery writes the same condition and computes its bounds from the page number. With kPageSize at 10000, pageQuery's formula gives 1 and 10000 for page 1, so the first list is simply page 1 without the [unslt] condition. The present lines do not say so, and a change to how pages are cut would have to be made in both functions.

I put the whole statement into one local helper, listQuery, which takes the table, any extra columns, the WHERE text and the parameters. The extra columns have a single slot after [fig3], so a builder cannot move the digits by adding one. The order by rowid becomes part of the same template, which leaves tableOrder() without a purpose. The range goes into pageCondition and pageBounds, next to each other, because the two placeholders and the two values have to match in number and order.

A smaller step would be to share only the SELECT prefix and let each builder go on appending its conditions and order. That would protect the columns, but each builder could still forget the order, and the header promises table order for every list. I also considered passing flags such as "only rows in" or "one page" to the helper. That would move the differences between the lists into branches inside it, whereas a WHERE text keeps each difference visible in the builder that owns it.

Once the template exists, firstListQuery has one special case left. For a role whose buildsTable is false, it asks for the idx and digit columns of the rows with [unslt] = 0 in table order, which is exactly rowsInQuery(info.table, false), so it can return that directly. For a role that builds its table, the condition must remain the idx range alone. Rows already filtered out belong in that page, and the existing comment says so, which is why I keep it beside the call and do not route this case through pageQuery.

Take pageQuery for the table zuhe and page 2, assuming combinationTableSql gives [zuhe]. Today it yields SELECT [idx],[fig1],[fig2],[fig3] FROM [zuhe] WHERE [unslt] = 0 AND [idx] >= ? AND [idx] <= ? ORDER BY rowid with the parameters 10001 and 20000. Through listQuery the text is the same character for character, and pageBounds(2) gives the same two values. For rowsInQuery with withParameter true, the extra text is ,[canshu], so the columns are again idx, the three digits and canshu, as they are now.

Some details need care. Page 0 must still give -9999 and 0, so pageBounds keeps the multiplication in qint64 and the same formula. The first page's parameters change from int to qint64 inside their QVariants, but the values are still 1 and 10000, and SQLite compares them with idx in the same way. All replacements go through one multi-argument arg call, so text inserted for one placeholder is not scanned again for another. combinationTableSql is still called for every list, so an unknown table name is refused as before.

Callers keep the same function signatures, so the handlers and the window need no change. A useful test would compare the sql and params of each builder with literal expected strings, covering both values of withParameter, pages 0, 1 and 2, and a role of each kind in firstListQuery. It should also check that the first page of the table-building role has no [unslt] condition, since that is the difference most easily lost when the two page queries share their range. The header comment has to change as well, because the column guarantee now comes from listQuery rather than from each builder separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECTs for the grid's lists and keeps one of them as the current list, as SQL and
  * parameters, not as rows. readNumberList runs that query again at each call, so it returns the
- * table's contents at that moment. It relies on every builder placing fig1 to fig3 at result
- * columns 1 to 3.
+ * table's contents at that moment. It takes fig1 to fig3 from result columns 1 to 3, where
+ * listQuery puts them for every builder.
  */
 #include "workbench/number_list.h"
 
@@ -17,45 +17,44 @@
 std::optional<NumberListQuery> gNumberList;
 
 QString rowsInWhere() { return QStringLiteral(" WHERE [unslt] = 0"); }
-QString tableOrder() { return QStringLiteral(" ORDER BY rowid"); }
+// The idx range of one page; pageBounds gives its two parameters.
+QString pageCondition() { return QStringLiteral("[idx] >= ? AND [idx] <= ?"); }
+
+// Page 2 covers idx 10001 to 20000; page 0 covers -9999 to 0.
+QVariantList pageBounds(int page) {
+    return {qint64(page - 1) * kPageSize + 1, qint64(page) * kPageSize};
+}
+
+// The one SELECT behind every list, in table order. Extra columns (",[name]") go after the
+// digits, which keeps their column positions unchanged.
+NumberListQuery listQuery(const QString& table, const QString& extraColumns, const QString& where,
+                          const QVariantList& params = {}) {
+    return {QStringLiteral("SELECT [idx],[fig1],[fig2],[fig3]%1 FROM %2%3 ORDER BY rowid")
+                .arg(extraColumns, combinationTableSql(table), where),
+            params};
+}
 }  // namespace
 
 NumberListQuery firstListQuery(WorkbenchRole role) {
     const WorkbenchRoleInfo& info = roleInfo(role);
-    const QString select =
-        QStringLiteral("SELECT [idx],[fig1],[fig2],[fig3] FROM ") + combinationTableSql(info.table);
+    if (!info.buildsTable) return rowsInQuery(info.table, false);
     // This page is cut by idx alone, so rows already filtered out are listed too.
-    if (info.buildsTable)
-        return {select + QStringLiteral(" WHERE [idx] >= ? AND [idx] <= ?") + tableOrder(),
-                {1, kPageSize}};
-    return {select + rowsInWhere() + tableOrder(), {}};
+    return listQuery(info.table, QString(), QStringLiteral(" WHERE ") + pageCondition(),
+                     pageBounds(1));
 }
 
-// canshu goes after the digits, which keeps their column positions unchanged.
 NumberListQuery rowsInQuery(const QString& table, bool withParameter) {
-    return {QStringLiteral("SELECT [idx],[fig1],[fig2],[fig3]%1 FROM %2")
-                    .arg(withParameter ? QStringLiteral(",[canshu]") : QString(),
-                         combinationTableSql(table)) +
-                rowsInWhere() + tableOrder(),
-            {}};
+    return listQuery(table, withParameter ? QStringLiteral(",[canshu]") : QString(), rowsInWhere());
 }
 
 NumberListQuery pageQuery(const QString& table, int page) {
-    // Page 2 covers idx 10001 to 20000; page 0 covers -9999 to 0. Filtered rows are not made up
-    // for, so a page can hold fewer than kPageSize rows.
-    const qint64 first = qint64(page - 1) * kPageSize + 1;
-    const qint64 last = qint64(page) * kPageSize;
-    return {QStringLiteral("SELECT [idx],[fig1],[fig2],[fig3] FROM %1")
-                    .arg(combinationTableSql(table)) +
-                rowsInWhere() + QStringLiteral(" AND [idx] >= ? AND [idx] <= ?") + tableOrder(),
-            {first, last}};
+    // Filtered rows are not made up for, so a page can hold fewer than kPageSize rows.
+    return listQuery(table, QString(), rowsInWhere() + QStringLiteral(" AND ") + pageCondition(),
+                     pageBounds(page));
 }
 
 NumberListQuery everyRowQuery(const QString& table) {
-    return {QStringLiteral("SELECT [idx],[fig1],[fig2],[fig3],[canshu],[Fliter] FROM %1")
-                    .arg(combinationTableSql(table)) +
-                tableOrder(),
-            {}};
+    return listQuery(table, QStringLiteral(",[canshu],[Fliter]"), QString());
 }
 
 std::optional<int> pageNumber(const QString& text) {
